In the editor layout, the Select Texture window shows a flat colour only as three rounded percentages. To give another polygon a colour the model already uses, the user must retype these numbers, and they do not always lead back to the same stored colour. Please offer the colours of the model's flat polygons for choosing with one click below the percentages, most used first and up to 32. Choosing one must reproduce it exactly, and the colour that would be applied should be marked. The flat sample must follow any loaded colour, even when the percentages stay the same. The viewer offers no such choice.

In this window a flat colour exists for the user only as three percentage boxes with their sliders. `load_color` splits a stored colour into `l.percent` and writes the three numbers into `Text1`, and `save_color` builds a colour from the texts of the same boxes together with `loaded_`. Nothing in the window tells the user which colours the model's other flat polygons already have. To match one, the user has to look at that polygon, remember three numbers and type them again.

Retyping is not reliable either. The rules behind `loadColor` and `saveColor` work on 5-bit channels: a channel shows the sum of 50, 26, 13, 7 and 4 for its bits, and a typed percentage is turned back by comparing it with 50, 25, 12, 6 and 3. `saveColor` keeps a channel exactly only while its box still shows the percentage that was loaded for it.

Take a polygon whose red channel is 15, with green and blue at 0. Channel 15 has the lower four bits set, so its box shows 26 + 13 + 7 + 4, which is 50. If the user types 50, 0, 0 for a different polygon, the comparison takes the highest bit first and leaves a remainder of 0, so the red channel becomes 16. The two polygons show the same numbers but store different colours. Typing 49 would give channel 15, but nothing in the window suggests that.

The remedy is to offer the stored colours themselves. Below the three channels I put a group of small buttons, one for each colour that the flat polygons use. A click passes the stored 16-bit value to `load_color`. That sets `loaded_` and the boxes, so `save_color` returns the same value afterwards: in the example, red channel 15 again. The click changes only what the window holds and shows, and the polygon still waits for an apply button.

I considered a general colour dialog opened from the sample. It would offer far more shades than the stored format has, and its result would still have to pass through percentages, so it would not solve the exactness problem. Typing a raw colour value would be exact, but it would show the user a number that means nothing to them. The model's own colours are both exact and the ones most likely to be wanted.

`usedColours` walks over the polygons and counts each colour whose surface has texture -1. The colour stored with a textured polygon is left out, because it is not seen as a flat colour. A colour that `loadColor` calls bad is left out as well, since choosing it would only bring up the "Bad color, resetting to 0." box. The sort is stable, so colours used equally often keep the order in which the polygons bring them up.

As a second example, take six polygons: three flat ones with colour A, one flat with colour B, one textured, and one flat whose colour has bit 15 set. At present the window offers none of these colours. With the new code it shows two swatches, A and then B, and their tooltips give 3 and 1 polygons. The grid holds 16 columns by 2 rows. A model with 40 flat colours therefore shows the 32 most used, and the group title says "(32 most used of 40)", so nobody takes the row for the full list. If there are no flat colours, the group is hidden instead of standing there empty.

The marking is meant to answer one question: which of these colours would an apply store now? `recolourSample` therefore asks `saveColor` with the box texts and `loaded_`, and checks the swatch that holds the result. I call `saveColor` directly because `save_color` also shows a message box for each complaint, and a colour preview must not open boxes. Both now read the texts through `boxTexts`, so the marked colour and the applied one come from the same input.

There is a trap when a swatch shares its percentages with what the boxes already show. A control that is given the value it already holds raises nothing, so no change handler would run, although `loaded_` has changed. The swatches are checkable too, so a click on the marked one first unchecks it. I let `load_color` finish with `recolourSample`, which sets the mark and the sample in every case. This also covers a loaded colour whose percentages happen to stand in the boxes already, as is probably the case for a white polygon when the window opens. Its sample would otherwise keep whatever background it had.

The list has to follow the model. `load` fills it once the boxes have their starting values. Current Apply and Marked Apply fill it again after the surfaces are set and just before `program_.applied` is called, so the order of the program's own notifications stays as it is. A refused Current Apply returns before that point, which is right, because nothing was stored. After a Marked Apply that was partly refused, the swatches are read from the model and so show what was really stored.

The class declaration lives in a header that I want to leave alone, so the new group has no member of its own. It is found by its object name under `FrameFlat`, and each button keeps its colour in a dynamic property. That is a little looser than a typed member, but the name and the property are constants used only by a few helpers in this file. Clearing the property on unused buttons keeps `markSwatch` from checking a hidden button whose colour is out of date.

The swatches take no focus. They would otherwise add up to 32 Tab stops to a window that sets its order deliberately. A second benefit is that a click leaves the focus where it was. I also switch off `autoDefault`, because a push button in a dialog may otherwise take over the Enter key. The price is that swatches are for the mouse only, while keyboard users keep the boxes and sliders.

The viewer needs different treatment. Its window is narrow, and a flat polygon's colour is shown there but not edited. Both layouts create the same controls, so the group gets a rectangle in both. The viewer's rectangle starts at `Outside`, and the group joins the widgets that are hidden and disabled there. `fillSwatches` returns at once for the viewer, so it does not scan the polygons. In the editor layout the group starts at 3000 and is 1215 high; the last row of swatches ends at 1095 inside it.

A test should load a model with a red channel of 15, click its swatch while the current polygon has other values, press Current Apply and expect the identical 16-bit colour. Other cases worth pinning down are the order by use, the omission of textured polygons and bad colours, and the cut at 32 with its title. The mark should move after a typed percentage and after an apply, and a click on a swatch with the percentages already shown should still change what is stored. For the viewer, the group should stay hidden. Both programs open this form through `showModal`, which needs no change.

@@ -4,7 +4,8 @@
  * working texture, counted from the first model texture, with -1 for a flat polygon. List, combo
  * and option buttons write to it or follow it through change handlers, which set a control only
  * when it differs, so the exchange comes to rest. The polygon model is reached through program_,
- * and surfaces change only when an apply button is pressed.
+ * and surfaces change only when an apply button is pressed. In the editor, swatches below the
+ * percentages offer the colours that the model's flat polygons already use.
  */
 #include "corvane/modeldialogs/PolyForm.h"
 
@@ -56,7 +57,8 @@
 // so a new control needs an entry in both layouts.
 struct Layout
 {
-    TwipsRect frame2, sample, frameFlat, frameFlatC[3], slider, text1, frameTextured, list;
+    TwipsRect frame2, sample, frameFlat, frameFlatC[3], slider, text1, frameUsed;
+    TwipsRect frameTextured, list;
     TwipsRect command5, command9, command6, command4, frame3;
 };
 
@@ -67,6 +69,7 @@
     .frameFlatC = {{0, 120, 6975, 855}, {0, 1080, 6975, 855}, {0, 2040, 6975, 855}},
     .slider = {120, 240, 6135, 495},
     .text1 = {6360, 360, 495, 285},
+    .frameUsed = {0, 3000, 6975, 1215},
     .frameTextured = {120, 1140, 7095, 4335},
     .list = {0, 60, 7035, 4215},
     .command5 = {180, 5580, 1695, 375},
@@ -85,6 +88,7 @@
     .frameFlatC = {{0, 60, 1755, 1095}, {0, 1260, 1755, 1095}, {0, 2460, 1755, 1095}},
     .slider = {60, 600, 1635, 435},
     .text1 = {60, 240, 495, 285},
+    .frameUsed = {Outside, 3000, 6975, 1215},
     .frameTextured = {60, 1080, 1875, 4815},
     .list = {60, 30, 1755, 4755},
     .command5 = {Outside, 5580, 1695, 375},
@@ -116,6 +120,111 @@
 int rounded(double v)
 {
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9))); // halves to even
+}
+
+// The swatches below the percentages: the object name of their frame, the property in which each
+// button keeps its colour, and their grid.
+constexpr const char* SwatchFrame = "FrameUsed";
+constexpr const char* SwatchColor = "swatchColor";
+constexpr int SwatchColumns = 16;
+constexpr int SwatchRows = 2;
+constexpr int SwatchCount = SwatchColumns * SwatchRows;
+
+// Row by row from the top left. The last one ends at 6795 by 1095, inside the editor's frame.
+TwipsRect swatchRect(int index)
+{
+    return {120 + index % SwatchColumns * 420, 300 + index / SwatchColumns * 420, 375, 375};
+}
+
+std::array<std::string, 3> boxTexts(const std::array<QLineEdit*, 3>& boxes)
+{
+    return {text(boxes[0]), text(boxes[1]), text(boxes[2])};
+}
+
+// The colour on the screen for three percentages, the same for the sample and the swatches.
+QColor sampleColour(const std::array<double, 3>& percent)
+{
+    const auto b = sampleBytes(percent);
+    return QColor(b[0], b[1], b[2]);
+}
+
+struct UsedColour
+{
+    std::uint16_t color = 0;
+    int uses = 0;
+};
+
+// The colours of the model's flat polygons, the most used first; colours used equally often keep
+// the order of their first polygons. A bad colour is left out, because loading it gives an error.
+std::vector<UsedColour> usedColours(const PolyFormProgram& program)
+{
+    std::vector<UsedColour> used;
+    for (int q = 0; q < program.polygonCount(); ++q) {
+        const PolygonSurface s = program.surface(q);
+        if (s.texture != -1 || loadColor(s.color).bad)
+            continue;
+        const auto at = std::find_if(used.begin(), used.end(),
+                                     [&s](const UsedColour& u) { return u.color == s.color; });
+        if (at == used.end())
+            used.push_back({s.color, 1});
+        else
+            ++at->uses;
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const UsedColour& a, const UsedColour& b) { return a.uses > b.uses; });
+    return used;
+}
+
+// Checks the swatch that holds the colour and unchecks the others. An unused swatch has no colour
+// and is never checked.
+void markSwatch(const QFrame* flat, std::uint16_t color)
+{
+    const auto* frame = flat->findChild<QGroupBox*>(SwatchFrame);
+    for (QPushButton* swatch : frame->findChildren<QPushButton*>()) {
+        const QVariant own = swatch->property(SwatchColor);
+        swatch->setChecked(own.isValid() && own.toInt() == color);
+    }
+}
+
+// Shows the model's flat colours as they are now and marks the given one. The viewer does not edit
+// flat colours, so its swatches stay hidden.
+void fillSwatches(const QFrame* flat, const PolyFormProgram& program, std::uint16_t current)
+{
+    if (program.viewer())
+        return;
+    const std::vector<UsedColour> used = usedColours(program);
+    const int total = static_cast<int>(used.size());
+    const int shown = std::min(total, SwatchCount);
+    auto* frame = flat->findChild<QGroupBox*>(SwatchFrame);
+    QString title = "Flat Colors in This Model";
+    if (shown < total)
+        title += QString(" (%1 most used of %2)").arg(shown).arg(total);
+    frame->setTitle(title);
+    frame->setVisible(total > 0);
+    const auto swatches = frame->findChildren<QPushButton*>();
+    for (int i = 0; i < SwatchCount; ++i) {
+        QPushButton* swatch = swatches[i];
+        swatch->setVisible(i < shown);
+        if (i >= shown) {
+            // An invalid value removes the property.
+            swatch->setProperty(SwatchColor, QVariant());
+            continue;
+        }
+        const UsedColour& u = used[static_cast<std::size_t>(i)];
+        const std::array<int, 3> percent = loadColor(u.color).percent;
+        std::array<double, 3> shade{};
+        std::copy(percent.begin(), percent.end(), shade.begin());
+        QPixmap face(swatch->iconSize());
+        face.fill(sampleColour(shade));
+        swatch->setIcon(face);
+        swatch->setProperty(SwatchColor, static_cast<int>(u.color));
+        swatch->setToolTip(QString("Red %1, Green %2, Blue %3 (polygons: %4)")
+                               .arg(percent[0])
+                               .arg(percent[1])
+                               .arg(percent[2])
+                               .arg(u.uses));
+    }
+    markSwatch(flat, current);
 }
 
 // A texture past the built-in pictures, or one whose picture cannot be read, in the list.
@@ -196,6 +305,22 @@
         connect(Slider1[k], &platform::Slider::change, this, [this, i] { Slider1_Change(i); });
     }
 
+    // fillSwatches gives the swatches their colours and shows as many as the model needs.
+    auto* frameUsed = makeControl<QGroupBox>(FrameFlat, SwatchFrame, l.frameUsed);
+    for (int i = 0; i < SwatchCount; ++i) {
+        auto* swatch = makeControl<QPushButton>(frameUsed, platform::arrayName("Swatch", i),
+                                                swatchRect(i));
+        swatch->setIconSize(QSize(18, 18));
+        swatch->setCheckable(true);
+        // Without focus the swatches add no Tab stops, and Enter stays with the default button.
+        swatch->setFocusPolicy(Qt::NoFocus);
+        swatch->setAutoDefault(false);
+        // The stored colour is loaded, not its percentages, so that an apply gives it back exactly.
+        connect(swatch, &QPushButton::clicked, this, [this, swatch] {
+            load_color(static_cast<std::uint16_t>(swatch->property(SwatchColor).toInt()));
+        });
+    }
+
     FrameTextured = makeControl<QFrame>(this, "FrameTextured", l.frameTextured);
     ImageList1 = new platform::ImageList(
         QSize(support::TexturePictureSize, support::TexturePictureSize), this);
@@ -246,8 +371,9 @@
     TexName->hide();
     if (viewer) {
         // The viewer offers neither the flat/textured choice nor the global settings: its
-        // range has boxes of its own on the main window.
-        for (QWidget* w : std::initializer_list<QWidget*>{Frame2, Frame3, Command5}) {
+        // range has boxes of its own on the main window. It edits no flat colour either, so
+        // it has no use for the swatches.
+        for (QWidget* w : std::initializer_list<QWidget*>{Frame2, Frame3, Command5, frameUsed}) {
             w->hide();
             w->setEnabled(false);
         }
@@ -337,6 +463,8 @@
         if (working && working->texture < TexCombo->count())
             TexCombo->setCurrentIndex(working->texture);
     }
+    // The boxes have their starting values now, so the right swatch is marked.
+    fillSwatches(FrameFlat, program_, saveColor(boxTexts(Text1), loaded_).color);
     // Only the current polygon is locked. Command9 stays usable, since it passes over flat
     // polygons in the viewer.
     if (flatLocked()) {
@@ -360,13 +488,16 @@
     loaded_ = l;
     for (std::size_t i = 0; i < 3; ++i)
         setBox(Text1[i], l.percent[i]);
+    // Boxes that already show these percentages raise no rule, although loaded_ may hold another
+    // colour now. The sample and the marked swatch are therefore brought up to date here.
+    recolourSample();
 }
 
 // Builds the colour from the three boxes. Messages about the entries are shown first, but a colour
 // is returned in any case, so callers cannot tell from the result that there was one.
 std::uint16_t PolyForm::save_color()
 {
-    const SavedColor s = saveColor({text(Text1[0]), text(Text1[1]), text(Text1[2])}, loaded_);
+    const SavedColor s = saveColor(boxTexts(Text1), loaded_);
     for (const auto& message : s.messages)
         platform::MsgBox(message, platform::vbOKOnly, "Error", this);
     return s.color;
@@ -485,10 +616,12 @@
     std::array<double, 3> percent{};
     for (std::size_t i = 0; i < 3; ++i)
         percent[i] = boxNumber(text(Text1[i])).value_or(0);
-    const auto b = sampleBytes(percent);
     QPalette p = SampleFlat->palette();
-    p.setColor(QPalette::Window, QColor(b[0], b[1], b[2]));
+    p.setColor(QPalette::Window, sampleColour(percent));
     SampleFlat->setPalette(p);
+    // The mark shows the colour that an apply would store. saveColor is asked directly, because
+    // save_color would also show its messages.
+    markSwatch(FrameFlat, saveColor(boxTexts(Text1), loaded_).color);
 }
 
 // Keeps a percentage between 0 and 100 and passes it to its slider and the sample. For "150" the
@@ -701,6 +834,8 @@
                             -1);
         return;
     }
+    // The polygon may have brought a new colour into the model or taken the last use of one away.
+    fillSwatches(FrameFlat, program_, saveColor(boxTexts(Text1), loaded_).color);
     program_.applied(false);
 }
 
@@ -719,6 +854,8 @@
             continue;
         applyTo(q, texture);
     }
+    // Read from the model again, so refused polygons count with the colours they kept.
+    fillSwatches(FrameFlat, program_, saveColor(boxTexts(Text1), loaded_).color);
     program_.applied(true);
     if (refusedApplies_ > 0)
         program_.showStatus("Texture number must be between 0 and " +
